The debug adapter must keep at least 90% of the controller's speed on the long run to a breakpoint, but the benchmarks only print two separate times. The reader has to divide them by hand, and the two were measured at different moments. We want one benchmark that measures both ways side by side and reports the adapter's speed as a fraction of the controller's. A long run, through either route, should count only if it starts away from `fin` and ends on it. Otherwise, that benchmark should report an error instead of a time. The existing benchmark names stay.

The opening comment sets a requirement: the adapter keeps at least 90% of the controller's speed on a run of about 10^7 steps. Nothing in the benchmarks expresses that figure. `BM_DapContinueToBreakpoint` prints a time, `BM_ControllerRunToBreakpoint` prints another, and whoever wants to know whether the requirement holds has to divide one by the other.

The hand division is also weaker than it looks. The two benchmarks execute one after the other, each with its own series of iterations. If the host changes its clock frequency or picks up other load between them, the change falls on one side only. With a margin of ten percent, a drift of a few percent already blurs the answer. Taking both measurements in turn within the same iteration spreads slow drift over both sides.

The second weakness is what counts as a valid run. The controller benchmark discards the result of `c.Run`, so any early stop would be timed as if it were the full run, and it would look very fast. The adapter benchmark checks only that a "stopped" event arrived, and that event probably accompanies other kinds of stop as well. A ratio built on such numbers would be worthless, so validity has to be settled before the ratio is added.

There is a worse case in the controller benchmark. When `SymbolAddress("fin")` finds nothing, `fin.value_or(0)` registers the breakpoint at address 0. The breakpoint is what is meant to end the run, so the program would probably run on and the benchmark would hang instead of saying what is wrong. The new benchmark would inherit that problem if it copied these lines.

I put the validity rule in one function template, `RunsToFin`, which takes a controller and the command to give. It looks up `fin` and returns false without giving the command when the symbol is missing. It also returns false when the PC is already on `fin`. That matters for the adapter: if a restart were refused, the program would still be halted where the previous run ended, and a "continue" from there would probably stop again almost at once and pass as a full run. After the command, the PC must equal the address of `fin`.

Both ways of running then get the same two operations. `Rewind` brings the program back to its start with the breakpoint set, and `Run` performs the measured part and says whether it was valid. `Client` gains them on top of its requests, and a small struct `Direct` holds what the controller benchmark now builds locally: the hooks, the silent messages, the controller and the workspace setting. The two existing benchmarks and the new one therefore measure the same thing, which would not be guaranteed if the new one had its own copy of the setup.

In `Client::Rewind` I send the function breakpoint again after each restart, where the present benchmark sends it once before the loop. `setFunctionBreakpoints` states the complete set of function breakpoints in the protocol, so repeating it should leave one breakpoint on `fin`. It also mirrors the controller side, which already appends its breakpoint after every load. The request falls in the untimed part, so it does not enter the measured time.

`Client::Run` has to allow for a missing controller, because `controller()` is null until a launch succeeds. Today a failed launch shows up as "no stopped event". With the new code, `Run` returns false before dereferencing anything, and the benchmark reports that the run did not go from the entry to `fin`. I fetch the controller on each call and keep no reference between iterations, since a restart may well build a new one.

On failure, the two existing benchmarks and the new one return as soon as they have called `SkipWithError`. The present adapter loop carries on after the error and reaches `PauseTiming` again, although the library asks the body of a range-based loop to leave explicitly once it has skipped. Returning also means that the new benchmark never divides two sums that are still zero.

The new benchmark, `BM_DapShareOfController`, uses manual time, because one iteration contains two runs and two rewinds, and only the adapter's run should appear in the time column. `TimedRun` rewinds first and then reads `steady_clock` around `Run`. The symbol lookup and the PC comparison fall inside that interval on both sides, and they are negligible against about 10^7 simulated steps. Both runs execute the same program from its entry to `fin`, so the ratio of speeds is simply the controller's time divided by the adapter's time.

As an example, suppose the controller takes 100 ms and 120 ms in two iterations and the adapter takes 108 ms and 130 ms. The present benchmarks would give two averages, 110 ms and 119 ms, and leave the reader to compute the rest. The new one sums 220 ms and 238 ms and reports a `share` of about 0.92, which satisfies the requirement. If the adapter took 275 ms in total, `share` would be 0.8, and the shortfall would be plain. For a listing without `fin`, the present controller benchmark puts its breakpoint at address 0 and starts the run, whereas the new one stops with the error.

I considered making the benchmark fail when `share` drops below 0.9. I decide against it: a busy machine can push a single short measurement under the line, and an error would hide the very number one needs to judge it. Reporting the counter keeps the requirement visible, and a script can apply its own threshold. I also leave recording switched off on the controller side, because the opening comment states the requirement for an adapter that records against a plain run.

To check the result, one should see the existing names still present, with times that mean what they did before, and `share` should be close to the ratio of the two separate benchmarks on a quiet host. Renaming the label `fin` in the assembled program is a good negative check: the long runs through both routes should then report the error promptly instead of hanging. It still has to be checked that the PC rests exactly on `fin` after a breakpoint stop, but that is the normal meaning of a code breakpoint that stops before its instruction.

@@ -1,9 +1,11 @@
 // The debug adapter: the round trip of one "next" (request handled to its
 // "stopped" event sent), and "continue" to a breakpoint about 10^7 steps
-// away, set beside the same run given straight to the controller (the
-// adapter must keep >= 90% of its speed; it records for going back).
+// away, set beside the same run given straight to the controller. The adapter
+// must keep >= 90% of the controller's speed although it records for going
+// back: BM_DapShareOfController takes both in turn and reports the "share".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,16 @@
   return listing;
 }
 
+// Gives the run command `go`; true when it took the program from elsewhere to `fin`. Without that
+// symbol no breakpoint would end the run, so `go` is not called.
+template <typename Go>
+bool RunsToFin(hc11::Controller& c, Go go) {
+  const auto fin = c.session().SymbolAddress("fin");
+  if (!fin || c.machine().cpu.PC == *fin) return false;
+  go();
+  return c.machine().cpu.PC == *fin;
+}
+
 // The test of `stopped` right after each Request relies on the adapter sending the "stopped" event
 // from inside Handle.
 struct Client {
@@ -61,12 +73,41 @@
   void Request(const std::string& command, const hc11::dap::Json& args = hc11::dap::Json::object()) {
     adapter.Handle({{"seq", ++seq}, {"type", "request"}, {"command", command}, {"arguments", args}});
   }
+  // Back to the entry stop, with the breakpoint on `fin`.
+  void Rewind() {
+    Request("restart");
+    Request("setFunctionBreakpoints", {{"breakpoints", {{{"name", "fin"}}}}});
+  }
+  // One "continue" to `fin`; false when it ends elsewhere or the launch failed.
+  bool Run() {
+    if (adapter.controller() == nullptr) return false;
+    stopped = false;
+    return RunsToFin(*adapter.controller(), [this] { Request("continue", {{"threadId", 1}}); }) && stopped;
+  }
   // With stopOnEntry the program is already halted once the constructor returns, so the timed
   // loops start from a stop.
   Client() {
     Request("initialize");
     Request("launch", {{"program", ProgramListing()}, {"workspace", false}, {"stopOnEntry", true}});
     Request("configurationDone");
+  }
+};
+
+// The same program given straight to the controller, nothing recorded for going back.
+struct Direct {
+  hc11::UiHooks hooks;
+  hc11::SilentMessages messages;
+  hc11::Controller controller{hooks, messages};
+  // Like the adapter's launch, which passes "workspace": false.
+  Direct() { controller.session().SetUseWorkspace(false); }
+  // Loaded again, with the breakpoint on `fin`.
+  void Rewind() {
+    controller.Load(hc11::Session::BaseOf(ProgramListing()));
+    hc11::Session& s = controller.session();
+    if (const auto fin = s.SymbolAddress("fin")) s.breakpoints().Append({"fin", *fin, 'C', 2}, true);
+  }
+  bool Run() {
+    return RunsToFin(controller, [this] { controller.Run(hc11::RunKind::Run); });
   }
 };
 
@@ -83,40 +124,54 @@
 
 void BM_DapContinueToBreakpoint(benchmark::State& state) {
   Client c;
-  // Set once by function name; every restart keeps the program on its way to `fin`.
-  c.Request("setFunctionBreakpoints", {{"breakpoints", {{{"name", "fin"}}}}});
   for (auto _ : state) {
     // The restart stays outside the timed part, so only the continue is measured: 76 × 65536 =
     // 4,980,736 passes of incX/bne, about 10^7 steps.
     state.PauseTiming();
-    c.Request("restart");
+    c.Rewind();
     state.ResumeTiming();
-    c.stopped = false;
-    c.Request("continue", {{"threadId", 1}});
-    if (!c.stopped) state.SkipWithError("no stopped event");
+    if (!c.Run()) return state.SkipWithError("no run from the entry to fin");
   }
 }
 BENCHMARK(BM_DapContinueToBreakpoint)->Unit(benchmark::kMillisecond);
 
 void BM_ControllerRunToBreakpoint(benchmark::State& state) {
-  hc11::UiHooks hooks;
-  hc11::SilentMessages messages;
-  hc11::Controller c(hooks, messages);
-  hc11::Session& s = c.session();
-  // Like the adapter's launch, which passes "workspace": false.
-  s.SetUseWorkspace(false);
-  const std::string base = hc11::Session::BaseOf(ProgramListing());
+  Direct c;
   for (auto _ : state) {
     state.PauseTiming();
-    // The load and the breakpoint are redone outside the timing; a missing `fin` gives address 0
-    // through value_or.
-    c.Load(base);
-    const auto fin = s.SymbolAddress("fin");
-    s.breakpoints().Append({"fin", fin.value_or(0), 'C', 2}, true);
+    // The load and the breakpoint are redone outside the timing.
+    c.Rewind();
     state.ResumeTiming();
-    c.Run(hc11::RunKind::Run);
+    if (!c.Run()) return state.SkipWithError("no run from the entry to fin");
   }
 }
 BENCHMARK(BM_ControllerRunToBreakpoint)->Unit(benchmark::kMillisecond);
 
+// The seconds one run takes, its Rewind left out; 0 when the run is not valid.
+template <typename Runner>
+double TimedRun(Runner& r) {
+  r.Rewind();
+  const auto start = std::chrono::steady_clock::now();
+  if (!r.Run()) return 0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both runs in every iteration, so that a drift of the host's speed weighs on both. The time shown
+// is the adapter's; "share" is its speed over the controller's (the steps are the same).
+void BM_DapShareOfController(benchmark::State& state) {
+  Direct direct;
+  Client client;
+  double directTotal = 0, dapTotal = 0;
+  for (auto _ : state) {
+    const double directTime = TimedRun(direct);
+    const double dapTime = TimedRun(client);
+    if (directTime <= 0 || dapTime <= 0) return state.SkipWithError("no run from the entry to fin");
+    directTotal += directTime;
+    dapTotal += dapTime;
+    state.SetIterationTime(dapTime);
+  }
+  state.counters["share"] = directTotal / dapTotal;
+}
+BENCHMARK(BM_DapShareOfController)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
